Confetti drawn for a moment before the time origin, 2001-01-01 00:00 UTC, comes out wrong. Part of the pieces sit above the point where a fall starts and get an opacity factor greater than 1, and the loop does not match the one that plays after the origin. A machine whose clock is set too early would show this. We want the same 3 s loop on both sides of the origin, so that a negative time gives the frame of its place in that loop. The working out of a piece's motion should also be separated from the painting. Frames at time zero or later must stay exactly as they are.

The time passed to `drawConfetti` is measured in seconds from 2001-01-01 00:00 UTC, so any earlier moment is a negative number. The view passes `confettiTime(m_clock.now())` straight in, and nothing in that call limits the result to positive values. A wrongly set system clock is probably the realistic way to get there, but the function is described as a pure function of its arguments, so a negative `t` should give a sensible frame.

The cause is in the first calculation, where `phase` is `std::fmod(t, 3.0) / 2.5`. `std::fmod` keeps the sign of its first argument, so for negative `t` the remainder lies between -3 and 0 and `phase` lies between -1.2 and 0. The comment above it promises a range from 0 to just under 1.2, which holds only when `t` is zero or more. The next step makes it worse: `p` is `q - std::trunc(q)`, and `std::trunc` rounds towards zero, so a negative `q` gives a negative `p`. Everything after that assumes that `p` is a fraction from 0 to 1.

As an example I take a canvas 400 high, `t` = -1 and a piece with delay 0.1. Today `phase` is -0.4, `q` is -0.3 and `p` is -0.3. Before the turn, `y` is -0.3 * 440 - 20 = -152, far above the -20 where a fall starts. The opacity factor is 1 - 0.5 * -0.3 = 1.15, which takes an opaque colour past the 0 to 1 range that an alpha value has. The turn is about the canvas's top-left corner, so such a piece is not reliably off the canvas either: some angles swing it back into view at a place that does not belong to any fall.

Pieces with a larger delay are wrong in a quieter way. With delay 0.7 at the same `t`, `q` is 0.3 and `p` is 0.3, so the piece looks normal. However, a loop that restarts every 3 s should be 2 s into its run at `t` = -1, just as it is at `t` = 2. There `phase` is 0.8, `q` is 1.5 and `p` is 0.5. So the error concerns the place in the loop, and the pieces that leave their range are only its most visible result.

The remedy therefore belongs where the time is wrapped. If the remainder is negative, I add one full loop of 3 s to it and then divide by the length of a fall. At `t` = -1 this gives 2 s and a `phase` of 0.8. The piece with delay 0.1 then has `p` = 0.9, `y` = 0.9 * 440 - 20 = 376 and an opacity factor of 0.55, which is what `t` = 2 gives it today.

The tempting smaller fix is to replace `std::trunc` with `std::floor`. That would bring `p` back between 0 and 1, but it would not give the right loop. The loop lasts 3 s and a fall 2.5 s, so a loop is 1.2 falls, not a whole number of them. At `t` = -1 with delay 0.1, `std::floor` gives `p` = 0.7 where the loop calls for 0.9. Taking the absolute value of `t` is also wrong, because the confetti would then rise as time moves towards the origin. Once the remainder is never negative, `std::trunc` is correct for the delays from 0 to 1 that `makeConfettiPieces` draws, so I leave it alone.

I also want to take the motion out of the painting loop. At present the loop mixes the calculation of `q`, `p`, `x`, `y` and `angle` with building the ellipse and filling it, and the opacity is worked out from `p` much further down. A small `PieceFrame` can hold the centre, the angle and the opacity factor of one piece, and `frameOf` can fill it from the piece, the canvas size and the phase. `loopPhase` then states the rule for time in one place, and the painting code only consumes finished values.

Frames at time zero or later have to be identical, not merely similar, so I keep the arithmetic in the same order. For such a `t` the new branch is not taken and the phase is still the remainder divided by 2.5. The sway, the fall and the angle use the same expressions, and the opacity factor is the same `1 - 0.5 * p`, computed as a double before it is multiplied with the colour's alpha. The ellipse keeps its 8 by 12 box around the centre. Naming the 3 s and the 2.5 s as constants does not change their values.

Two edge cases at the ends of the loop deserve a look. At `t` = -3 the remainder is negative zero, which is not less than zero, so nothing is added and the frame equals the one at `t` = 0. For a negative `t` extremely close to zero, adding 3 can round to exactly 3, and `phase` is then 1.2. That does no harm, because a piece with delay 0 still gets a `p` of about 0.2, the same as at the very end of any loop. For this reason the new comment says that the phase runs up to 1.2 instead of claiming that it always stays below.

The comments have to follow the code. The worked example for `t` = 4 stays true, but it covers both the phase and the fraction of a fall, so its two halves belong with the two calculations that they describe. I add the case `t` = -1 beside the first half, since that is the case which went wrong. The introduction at the top should also say that a negative time is an ordinary place in the loop.

Nothing changes for callers in how they call the functions. The signatures stay, `confettiTime` still returns a negative number for an early moment, and the new helpers are local to this source file. The difference a caller can notice is the picture for negative times. That also applies to the pieces that looked plausible before, because they now stand where the loop puts them.

A test should draw the same pieces into two images, one at `t` = -1 and one at `t` = 2, and expect them to be equal. The pairs -0.5 with 2.5 and -3 with 0 are good companions. I would choose times that a double represents exactly, because a pair such as -0.3 and 2.7 may differ in the last bit after 3 is added. It is also worth checking that a piece with delay 0.1 at `t` = -1 leaves a mark at its turned position near the end of the fall, so that two equally empty images cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Draws looping confetti from a time, a canvas size and a list of pieces made beforehand. The
  * random choices are made once, when the pieces are built; after that each frame derives position,
- * angle and opacity from the time, so nothing is carried from one frame to the next. A piece
+ * angle and opacity from the time, so nothing is carried from one frame to the next. The loop runs
+ * the same way on both sides of the time origin, so a negative time is an ordinary place in it. A piece
  * stores its colour as an index, which ties the range drawn for it to the length of the colour
  * list.
  */
@@ -25,12 +26,50 @@
 constexpr double pi = 3.141592653589793;
 constexpr double degree = 0.017453292519943295;
 
+// One fall lasts 2.5 s but the time wraps at 3 s, so a loop is 1.2 falls long.
+constexpr double fallSeconds = 2.5;
+constexpr double loopSeconds = 3.0;
+
 // Uniform in [low, high] with both bounds reachable: 2^53 + 1 equally likely steps.
 double closedUniform(QRandomGenerator &generator, double low, double high)
 {
     constexpr quint64 steps = quint64(1) << 53;
     const double unit = double(generator.bounded(steps + 1)) / double(steps);
     return low + unit * (high - low);
+}
+
+// One piece at one moment of the loop.
+struct PieceFrame
+{
+    double x;        // centre before the turn
+    double y;
+    double angle;    // turn in radians
+    double opacity;  // factor on the colour's alpha: 1 as a fall starts, towards 0.5 at its end
+};
+
+// The falls that have passed since the loop last restarted, from 0 up to 1.2. At t = 4 it is
+// 1 / 2.5 = 0.4; t = -1 is 2 s into the loop that ends at the origin, so there it is 2 / 2.5 = 0.8.
+double loopPhase(double t)
+{
+    // std::fmod keeps the sign of t, so before the origin it counts back from the next restart. One
+    // whole loop more makes it count from the last one.
+    double seconds = std::fmod(t, loopSeconds);
+    if (seconds < 0)
+        seconds += loopSeconds;
+    return seconds / fallSeconds;
+}
+
+PieceFrame frameOf(const ConfettiPiece &piece, const QSizeF &size, double phase)
+{
+    // With phase 0.4, a piece with delay 0.7 has q = 1.1 and p = 0.1, already in its next fall.
+    const double q = piece.delay + phase;
+    const double p = q - std::trunc(q);
+    const double x = piece.startX * size.width() + std::sin(p * pi * 2 * piece.wobble) * 30;
+    // Before the turn, y goes from -20 to height + 20: with a height of 400, p = 0.5 gives 440
+    // * 0.5 - 20 = 200.
+    const double y = p * (size.height() + 40) - 20;
+    const double angle = (p * 360 * piece.spinSpeed + piece.rotation) * degree;
+    return {x, y, angle, 1 - 0.5 * p};
 }
 
 }  // namespace
@@ -72,33 +111,23 @@
 {
     if (pieces.isEmpty())
         return;
-    // One fall lasts 2.5 s but the time wraps at 3 s, so phase runs from 0 to just under 1.2. At t
-    // = 4 it is 1 / 2.5 = 0.4; a piece with delay 0.7 then has q = 1.1 and p = 0.1, already in its
-    // next fall.
-    const double phase = std::fmod(t, 3.0) / 2.5;
-    const double fallHeight = size.height() + 40;
+    const double phase = loopPhase(t);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const ConfettiPiece &piece : pieces) {
-        const double q = piece.delay + phase;
-        const double p = q - std::trunc(q);
-        const double x = piece.startX * size.width() + std::sin(p * pi * 2 * piece.wobble) * 30;
-        // Before the turn, y goes from -20 to height + 20: with a height of 400, p = 0.5 gives 440
-        // * 0.5 - 20 = 200.
-        const double y = p * fallHeight - 20;
-        const double angle = (p * 360 * piece.spinSpeed + piece.rotation) * degree;
+        const PieceFrame frame = frameOf(piece, size, phase);
         QPainterPath ellipse;
         ellipse.setFillRule(Qt::WindingFill);
-        ellipse.addEllipse(QRectF(x - 4, y - 6, 8, 12));
+        ellipse.addEllipse(QRectF(frame.x - 4, frame.y - 6, 8, 12));
         // The turn is about the canvas's top-left corner, not the piece's centre: pieces sweep
         // across the canvas as they spin.
         QTransform turn;
-        turn.rotateRadians(angle);
+        turn.rotateRadians(frame.angle);
         if (piece.colorIndex < 0 || piece.colorIndex >= colors.size())
             continue;
         QColor colour = colors.at(piece.colorIndex);
-        colour.setAlphaF(float(colour.alphaF() * (1 - 0.5 * p)));
+        colour.setAlphaF(float(colour.alphaF() * frame.opacity));
         painter.fillPath(turn.map(ellipse), colour);
     }
     painter.restore();
